When `unmount` fails because the volume is busy, the caller and the log get only the helper's description, which leaves the user guessing which program to close. A forced detach is just as silent: it cuts programs off from their open files without recording which ones. We want the EBUSY description to name the programs found using the volume, with their process ids, and a forced detach of a mounted volume to log the same. The list must stay short, the error code unchanged, and the lookup must work even when the volume no longer answers.

Today `unmount` hands the work to `MountTable::fusermountUnmount` and, on failure, writes `helperError.description` to the log and copies the whole `helperError` to the caller. Nothing in that path looks at who keeps the volume busy. `forceUnmount` has the same blind spot: it sets `exitRequested`, calls `requestStop`, and never records which programs are about to lose their files.

The cause is that the unmount helper only learns from the kernel that the mount is busy, and the kernel does not say by whom. The information does exist, though. Every process has links under `/proc` for its working folder, its root, its executable and each open descriptor, and the text of a link is the path it leads to. Comparing those texts with `mountPath_` finds the programs. `ProcessIdentity::nameOfProcess` then turns a process id into a name, and its header is already included here.

The volume layer also sees each open file, so I could remember the opener's process in the session instead. That would miss a shell whose working folder is in the volume, since changing into a folder opens no file. It would also go wrong when a descriptor is inherited or passed to another process. Besides, it would need new state in the session, whereas `/proc` gives the situation at the moment of the question and keeps the work in this file.

The most important constraint is that the lookup must not touch the volume. When a delegate operation is stuck, any stat of a path inside the mount may wait for the very server we are trying to stop. `QDir` is therefore a poor choice for walking the `fd` folder, because its filters may stat the entries and so follow the links. I use `opendir` and `readdir` for the names and `readlinkat` for the targets, which reads the link's text and does not resolve it.

The comparison needs a boundary check, because a bare prefix test would confuse neighbours. Take a mount path of `/home/u/Volume`, which is 14 bytes long. A descriptor link reading `/home/u/Volume/a.txt` starts with it and has a slash at index 14, so it matches. A link reading `/home/u/Volume2/a.txt` also starts with it, but has `2` at index 14, so it does not. A working folder that is exactly the mount point has the same length as the path and matches as well.

`mountPath_` is the right string to compare with, because `MountTable::canonicalMountPath` gives the path as the mount table writes it, with the parent folder resolved. The kernel writes link targets in the same resolved form. I convert the path with `QFile::encodeName` and compare bytes, so a file name that is not valid UTF-8 cannot disturb the match.

Some processes cannot be inspected. One may exit between the listing of `/proc` and the reading of its links, and the entries of another user's process are refused. In both cases `opendir` or `readlinkat` fails and the process counts as not using the volume. Foreign users matter little here, since the volume refuses the options that would let them in. If the process disappears just before its name is read, `nameOfProcess` answers a null string and I leave the process out, because it no longer holds anything.

A file that is only memory-mapped, with its descriptor already closed, has no link among those I read. Reading the process's memory map would cover it, but that can wait on a lock held by a process stuck in a page fault on this volume, which is exactly the wait I want to avoid. So the result is a list of the programs found. When it is empty, `unmount` leaves the helper's description as it is and makes no claim that nobody uses the volume.

In `unmount` the lookup runs only when `helperError.code` is EBUSY, since a missing helper, for example, has nothing to do with open files. Suppose the helper's description is `target is busy` and an editor with process id 4711 has a document open. Under the present lines both the log and the caller get `target is busy`. Under the new lines both get `target is busy (in use by editor (4711))`. Because I extend `helperError` before the existing log call and the existing copy, those lines need no change, and the code and domain stay what they were.

A file manager, an indexer and a handful of shells can all sit in the volume at once, so the text needs a limit. I name at most five programs and count the others. With seven programs found, the text lists five and ends in `and 2 more`; with exactly five, it lists all of them without a tail.

In `forceUnmount` the moment of the lookup matters. It has to come before `requestStop`, because once the volume is detached the links no longer show its full path and the match would fail. I place it right after the local `session` is taken, ahead of the `isVolumeThread` branch, so a detach requested from inside a delegate operation is recorded too. That branch then writes to the log from a serving thread. The volume's own code probably logs from there already, but it is worth checking that `Log::write` allows it.

The forced case asks `isMounted` first. While a session is still starting, the path may be an ordinary folder, and a shell standing in it would be reported as using a volume that is not there yet. `isMounted` takes the session's mutex only for its own check, and no lock is held at that point, so there is no risk of a deadlock. The log line appears only when at least one program is found, so detaching an idle volume adds no line.

The cost is one pass over `/proc`, with a `readlinkat` for each descriptor that may be read. It happens only after a failed ordinary unmount or before a forced one, never while requests are served normally. In `forceUnmount` it runs before the timed wait starts, so `timeoutMs` still gives the volume's thread its full time, although the call as a whole takes slightly longer. The answers of both functions do not change.

A test can open a file of the mounted volume in its own process, call `unmount` with an error, and expect code EBUSY and a description containing its own process id in parentheses. A second case could hold a file only in a sibling folder whose name begins with the volume's name, and expect that the unmount succeeds. The existing tests probably check the code and not the whole description, but any that compares the complete text has to be looked at. `ServiceController.cpp` only uses the boolean answer of `forceUnmount`, so it needs no change.

@@ -5,8 +5,12 @@
 #include "platform/ProcessIdentity.h"
 #include "platform/UserFileSystemSession.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,79 @@
         return false;
     const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
     return name != QStringLiteral("allow_other") && name != QStringLiteral("allow_root");
+}
+
+// How many programs a text names before it only counts the others.
+constexpr int kMaxNamedPrograms = 5;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when a link of /proc leads to the mount point or to something below it. Only the link's text is
+// read: following it would put a request to the volume, which may be the one that no longer answers.
+bool leadsIntoVolume(int folder, const char* link, const QByteArray& mountPath)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, link, buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    const QByteArray target(buffer, static_cast<int>(length));
+    return target.startsWith(mountPath)
+        && (target.size() == mountPath.size() || target.at(mountPath.size()) == '/');
+}
+
+// True when the process works in a folder of the volume, runs a program from it or has a file or folder
+// of it open. A process that has gone, or whose links may not be read, counts as not using it.
+bool usesVolume(qint64 processID, const QByteArray& mountPath)
+{
+    const QByteArray processPath = QByteArrayLiteral("/proc/") + QByteArray::number(processID);
+    const DirectoryStream process(::opendir(processPath.constData()));
+    if (!process)
+        return false;
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (leadsIntoVolume(::dirfd(process.get()), link, mountPath))
+            return true;
+    }
+
+    const QByteArray descriptorsPath = processPath + "/fd";
+    const DirectoryStream descriptors(::opendir(descriptorsPath.constData()));
+    if (!descriptors)
+        return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (entry->d_name[0] != '.' && leadsIntoVolume(::dirfd(descriptors.get()), entry->d_name, mountPath))
+            return true;
+    }
+    return false;
+}
+
+// The programs found using the volume mounted at the path, each as "name (process id)".
+QStringList programsUsingVolume(const QString& mountPath)
+{
+    QStringList programs;
+    const DirectoryStream processes(::opendir("/proc"));
+    if (!processes)
+        return programs;
+    const QByteArray mountPathBytes = QFile::encodeName(mountPath);
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const qint64 processID = QByteArray(entry->d_name).toLongLong(); // 0 for what is not a process
+        if (processID <= 0 || !usesVolume(processID, mountPathBytes))
+            continue;
+        const QString name = ProcessIdentity::nameOfProcess(processID);
+        if (!name.isNull()) // null: it has gone meanwhile and holds nothing any more
+            programs.append(QStringLiteral("%1 (%2)").arg(name, QString::number(processID)));
+    }
+    return programs;
+}
+
+// The programs as one short piece of text.
+QString listOfPrograms(const QStringList& programs)
+{
+    const QString named = programs.mid(0, kMaxNamedPrograms).join(QStringLiteral(", "));
+    if (programs.size() <= kMaxNamedPrograms)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(programs.size() - kMaxNamedPrograms));
 }
 
 } // namespace
@@ -96,6 +173,12 @@
     }
     FileSystemError helperError;
     if (!MountTable::fusermountUnmount(mountPath_, false, &helperError)) {
+        if (helperError.code == EBUSY) {
+            // The helper only knows that the volume is busy; the user needs to know what to close.
+            const QStringList programs = programsUsingVolume(mountPath_);
+            if (!programs.isEmpty())
+                helperError.description += QStringLiteral(" (in use by %1)").arg(listOfPrograms(programs));
+        }
         Log::write(QStringLiteral("WARRING:unmount of %1 failed: %2").arg(mountPath_, helperError.description));
         if (error)
             *error = helperError;
@@ -110,6 +193,14 @@
     if (!session_)
         return true;
     const std::shared_ptr<UserFileSystemSession> session = session_;
+    if (isMounted()) {
+        // Looked up before the session is stopped: once the volume is detached, the programs' links no
+        // longer show its path.
+        const QStringList programs = programsUsingVolume(mountPath_);
+        if (!programs.isEmpty())
+            Log::write(QStringLiteral("WARRING:the volume at %1 is being detached while in use by %2")
+                           .arg(mountPath_, listOfPrograms(programs)));
+    }
     if (isVolumeThread()) {
         // Asked from inside a delegate operation: the session ends as soon as that operation returns.
         {
